The named-view test for the decoder parameter block is hard to read and says little when it fails. Each view is filled from bare numbers, so a reader has to know the member order to tell what 45, 3, 7, 4 and 2 mean. When a multi-field view reads back wrongly after the store and reload, the failure gives only the case name and a false result. We want the values tied to their field names, and a failure that states the case, the field and both values. The values and stored words under test must stay the same.

The test runs a table of six cases: async, arq, packet, fec, cis and arqm. Each case sets one named view over words that all start at 9, compares the raw words, stores the block, checks bytes, reloads it and finally reads the view back. The coverage is sound. What is weak is how the table expresses its inputs and how the last step reports a mismatch.

The first weakness is the input. `p.SetArq({45, 3, 7, 4, 2})` is positional, so nothing on that line says that 7 is the inverting rate or that 4 is the repetition cycle. The reader has to match the numbers with the comparisons in the check below it, or open the declaration of `ArqParams`. The fec, cis and arqm cases have the same problem with three numbers each. This is awkward in a test whose purpose is to connect names with word positions.

The second weakness is the result. `check` returns a `bool`, and the multi-field cases join their comparisons with `&&`. The loop then wraps the whole answer in `EXPECT_TRUE(c.check(back)) << c.what`. By the time gtest sees the answer, the field and its value are gone, and `&&` has stopped at the first mismatch anyway.

Take a fault in which `Arq()` exchanges `charsInCycle` and `repetitionCycle` while the stored words stay correct. The words after the reload are still 45, 3, 7, 4, 2, so the comparison of `back.Words()` passes. The predicate finds `a.charsInCycle` equal to 4 instead of 3 and returns false. The present output therefore says that `c.check(back)` is false for "arq", and somebody has to add a print or start a debugger to learn more.

With one `EXPECT_EQ` per field, the same fault gives two failures. One reports `a.charsInCycle` as 4 where 3 is expected, and the other reports `a.repetitionCycle` as 3 where 4 is expected. Because `EXPECT_EQ` is non-fatal, both appear in one run, and the pair points directly to an exchange. A simpler fault, such as `a.repetitionCycle` reading 0 in the arqm case, reports 0 against 255 instead of a bare false.

So `check` becomes a function that returns nothing and makes its own expectations. The lambdas still capture nothing, which means that they still convert to a plain function pointer, and the table keeps its shape. I also considered comparing whole view structs with `==`, but that needs comparison operators on `ArqParams` and its siblings. The declarations have none, and without a printer for those types gtest would show little more than raw bytes. Field checks give better output and need nothing outside this test.

Once the expectations are inside the lambdas, the case name has to reach them. `c.what` belongs to the loop, and passing it as an extra argument would make every lambda append it by hand. `SCOPED_TRACE(c.what)` at the top of the loop body is the gtest facility for this: every failure raised while the scope is active carries the case name, including those raised inside a called function. That matters here because fec, cis and arqm all have three-field checks of the same form.

With the trace in place, the trailing `<< c.what` on the other expectations in this loop would print the name twice, so those go as well. The byte comparison keeps its word index, because the trace knows the case but not `i`. A failure there still says, for example, "word 3", with the case name in the trace beside it. The expressions being compared do not change.

For the inputs I use designated initializers, so the arq case spells out `.cycleLength = 45`, `.charsInCycle = 3` and so on. The language level allows this, since `SettingsModel` already relies on a defaulted `operator==`, which is a C++20 feature. The alternative is to declare a local `ArqParams` and assign its members one by one, but that is longer and only imitates what the initializer says directly. I put one field on each line for the views with several fields, so that the setter and the read-back checks can be compared line by line.

Designated initializers have two rules to respect. The designators must follow declaration order, and the parameter structs declare their members in the same order in which the present positional values are given, so each number keeps its field. Also, an omitted field silently takes its default of 0. I therefore name every field in each case. If one were forgotten, the comparison with `c.words` would catch it, because none of the expected words in this table is 0.

The single-field cases, async and packet, gain less, since there is only one field to suspect. I still convert them: `check` has a single type for the table, and `{2}` or `{1}` alone tells the reader nothing. An async failure then shows the actual parity beside 2, and a packet failure shows the actual `crcIgnore` beside 1. Both lambdas stay on one line because there is nothing to spread out.

What the test must pin down stays as it is: the raw words directly after the setter, including the untouched 9s, the low byte of each word in the stored block, the words after `Load`, and every field read through its view. No value in the table changes, so the test should pass exactly when it passes today. I also adjust the comment above the table, because it should tell the next person who adds a case that fields are set by name and checked one at a time. That keeps a new view from slipping back to a single true-or-false answer.

@@ -189,72 +189,102 @@
 // Each mode's named view names the words at their stored offsets, and survives the stored block.
 TEST(DecoderParams, NamedViewsRoundTripThroughTheStoredBlock)
 {
-    // Each case sets one view over marker words, checks the raw words, then stores, reloads and
-    // reads the view back.
+    // Each case sets one view by field name over marker words, checks the raw words, then stores,
+    // reloads and reads the view back. The fields are checked one by one, so that a failure shows
+    // which of them is wrong and what it holds.
     const struct {
         const char *what;
         void (*set)(DecoderParams &);
         ParamWords words; // as stored, the marker 9 where the mode writes nothing
-        bool (*check)(const DecoderParams &);
+        void (*check)(const DecoderParams &);
     } cases[] = {
         {"async",
-         [](DecoderParams &p) { p.SetAsync({2}); },
+         [](DecoderParams &p) { p.SetAsync({.parity = 2}); },
          {2, 9, 9, 9, 9},
-         [](const DecoderParams &p) { return p.Async().parity == 2; }},
+         [](const DecoderParams &p) { EXPECT_EQ(p.Async().parity, 2); }},
         {"arq",
          [](DecoderParams &p) {
-             p.SetArq({45, 3, 7, 4, 2});
+             p.SetArq({
+                 .cycleLength = 45,
+                 .charsInCycle = 3,
+                 .invertingRate = 7,
+                 .repetitionCycle = 4,
+                 .charset = 2,
+             });
          },
          {45, 3, 7, 4, 2},
          [](const DecoderParams &p) {
              const ArqParams a = p.Arq();
-             return a.cycleLength == 45 && a.charsInCycle == 3 && a.invertingRate == 7 && a.repetitionCycle == 4 &&
-                    a.charset == 2;
+             EXPECT_EQ(a.cycleLength, 45);
+             EXPECT_EQ(a.charsInCycle, 3);
+             EXPECT_EQ(a.invertingRate, 7);
+             EXPECT_EQ(a.repetitionCycle, 4);
+             EXPECT_EQ(a.charset, 2);
          }},
         {"packet",
-         [](DecoderParams &p) { p.SetPacket({1}); },
+         [](DecoderParams &p) { p.SetPacket({.crcIgnore = 1}); },
          {1, 9, 9, 9, 9},
-         [](const DecoderParams &p) { return p.Packet().crcIgnore == 1; }},
+         [](const DecoderParams &p) { EXPECT_EQ(p.Packet().crcIgnore, 1); }},
         {"fec",
          [](DecoderParams &p) {
-             p.SetFec({5, 2, 1});
+             p.SetFec({
+                 .charsInCycle = 5,
+                 .invertingRate = 2,
+                 .charset = 1,
+             });
          },
          {5, 2, 1, 9, 9},
          [](const DecoderParams &p) {
              const FecParams f = p.Fec();
-             return f.charsInCycle == 5 && f.invertingRate == 2 && f.charset == 1;
+             EXPECT_EQ(f.charsInCycle, 5);
+             EXPECT_EQ(f.invertingRate, 2);
+             EXPECT_EQ(f.charset, 1);
          }},
         {"cis",
          [](DecoderParams &p) {
-             p.SetCis({11, 15, 20});
+             p.SetCis({
+                 .frameSize = 11,
+                 .minSyncFrames = 15,
+                 .maxErrors = 20,
+             });
          },
          {11, 15, 20, 9, 9},
          [](const DecoderParams &p) {
              const CisParams c = p.Cis();
-             return c.frameSize == 11 && c.minSyncFrames == 15 && c.maxErrors == 20;
+             EXPECT_EQ(c.frameSize, 11);
+             EXPECT_EQ(c.minSyncFrames, 15);
+             EXPECT_EQ(c.maxErrors, 20);
          }},
         {"arqm",
          [](DecoderParams &p) {
-             p.SetArqm({4, 255, 1});
+             p.SetArqm({
+                 .channels = 4,
+                 .repetitionCycle = 255,
+                 .version = 1,
+             });
          },
          {4, 255, 1, 9, 9},
          [](const DecoderParams &p) {
              const ArqmParams a = p.Arqm();
-             return a.channels == 4 && a.repetitionCycle == 255 && a.version == 1;
+             EXPECT_EQ(a.channels, 4);
+             EXPECT_EQ(a.repetitionCycle, 255);
+             EXPECT_EQ(a.version, 1);
          }},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside check included.
+        SCOPED_TRACE(c.what);
         DecoderParams p;
         p.SetWords({9, 9, 9, 9, 9});
         c.set(p);
-        EXPECT_EQ(p.Words(), c.words) << c.what;
+        EXPECT_EQ(p.Words(), c.words);
         uint8_t bytes[DecoderParams::kSize];
         p.Store(bytes);
         for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(int32_t(bytes[20 + 4 * i]), c.words[i] & 0xFF) << c.what << " word " << i;
+            EXPECT_EQ(int32_t(bytes[20 + 4 * i]), c.words[i] & 0xFF) << "word " << i;
         const DecoderParams back = DecoderParams::Load(bytes);
-        EXPECT_EQ(back.Words(), c.words) << c.what;
-        EXPECT_TRUE(c.check(back)) << c.what;
+        EXPECT_EQ(back.Words(), c.words);
+        c.check(back);
     }
 }
 
